The RemoveTags tests that claim to show matching without regard to case would mostly pass if matching told case apart. In "a<b>c<B>d", the second spelling disappears as a tag of its own anyway, and the Kelvin sign check has the same hole. We want fixed cases whose results differ when another spelling, the Kelvin sign or the long s is not matched, so that a regression there fails.

RemoveTags promises that the first tag goes wherever it stands, ignoring case, and that the search then starts again from the beginning. The case TheFirstTagTakesItsOtherSpellingsWithIt is meant to pin the "ignoring case" part, but its input cannot do so. With "a<b>c<B>d", ignoring case removes both tags at once and gives "acd". If the match told case apart, the first round would leave "ac<B>d", the next round would take "<B>" as a tag in its own right, and the result would again be "acd". The comment above the check credits case-insensitive matching for a result that does not depend on it.

The Kelvin sign check has the same flaw: "1<k>2<\u212A>3" ends as "123" whether or not the sign counts as a k. The long s check beside it is better, because there the other spelling stands inside a longer tag. However, it only covers a small s in the first tag and the long s in the later one. A fold that works in one direction only, or that misses the capital letter, could slip through.

The long s input already shows the way out. When the other spelling is the tail of a longer tag, the two behaviours part. For "1<b>2<a<B>3", ignoring case removes "<b>" and the inner "<B>", which leaves "12<a3", and no ">" remains to close the lone "<". Telling case apart would make "<a<B>" the next tag, remove it whole and give "123". I use this shape with both orders of the spellings, and once with a tag of two letters whose cases are swapped. I also want the reverse nesting, where the longer tag comes first: "1<A<b>2<B>3<a<B>4" gives "1234", whereas a match by case would remove "<B>" from inside "<a<B>" and leave "123<a4". Finally, "1<b>2<a<B>X>3" shows that the remainder "<aX>" is then found as a tag and goes, giving "123" instead of "12X>3".

For the Kelvin sign and the long s I apply the same shape with the small and the capital letter, and with the special character in either the first tag or the later one. One more Kelvin input puts the longer tag first. These expectations rest on the rule that the test's own name states, namely that the two characters are the letters K and S. The search functions probably fold both the same way, and the Kelvin cases are the first ones here that would show it if they did not.

I keep the existing checks, since they are still correct results, but the comment on the first one has to say what it does not prove. I prefer literal expected texts to comparing with a step-by-step version built on Find and RemoveAll, because a folding mistake in those functions could appear on both sides and cancel out. RemoveTags itself needs no change for this.

@@ -39,8 +39,20 @@
 }
 
 TEST(RemoveTags, TheFirstTagTakesItsOtherSpellingsWithIt) {
-    // "<B>" goes with "<b>" because the tag is matched without regard to case.
+    // "<B>" would also go as a tag of its own, so this does not yet tell that case is ignored.
     EXPECT_EQ(RemoveTags(u"a<b>c<B>d"), u"acd");
+}
+
+TEST(RemoveTags, AnotherSpellingInsideALongerTagGoesWithTheFirstTag) {
+    // Were case told apart, "<a<B>" would be the next tag and go whole, which would leave "123".
+    EXPECT_EQ(RemoveTags(u"1<b>2<a<B>3"), u"12<a3");
+    EXPECT_EQ(RemoveTags(u"1<B>2<a<b>3"), u"12<a3");
+    EXPECT_EQ(RemoveTags(u"1<bR>2<a<Br>3"), u"12<a3");
+    // What is left of the longer tag is "<aX>", which goes next; otherwise "12X>3" would be left.
+    EXPECT_EQ(RemoveTags(u"1<b>2<a<B>X>3"), u"123");
+    // Here the longer tag comes first and takes "<a<B>" with it. Were that still there when "<B>"
+    // goes, "<a" would be left of it.
+    EXPECT_EQ(RemoveTags(u"1<A<b>2<B>3<a<B>4"), u"1234");
 }
 
 TEST(RemoveTags, ALessThanWithNoGreaterThanBehindItStaysWithAllBehindIt) {
@@ -77,7 +89,19 @@
 
 TEST(RemoveTags, TheKelvinSignAndTheLongSAreTheLettersKAndS) {
     EXPECT_EQ(RemoveTags(u"1<k>2<\u212A>3"), u"123");
+    // Inside a longer tag the sign goes with the first tag only if it is the same letter; were it
+    // another one, the longer tag would go whole and leave "123".
+    EXPECT_EQ(RemoveTags(u"1<k>2<a<\u212A>3"), u"12<a3");
+    EXPECT_EQ(RemoveTags(u"1<K>2<a<\u212A>3"), u"12<a3");
+    EXPECT_EQ(RemoveTags(u"1<\u212A>2<a<k>3"), u"12<a3");
+    EXPECT_EQ(RemoveTags(u"1<\u212A>2<a<K>3"), u"12<a3");
+    // The longer tag comes first and goes in both spellings before "<k>" does.
+    EXPECT_EQ(RemoveTags(u"1<a<\u212A>2<k>3<a<k>4"), u"1234");
+    // The same for the long s.
     EXPECT_EQ(RemoveTags(u"1<s>2<a<\u017F>3"), u"12<a3");
+    EXPECT_EQ(RemoveTags(u"1<S>2<a<\u017F>3"), u"12<a3");
+    EXPECT_EQ(RemoveTags(u"1<\u017F>2<a<s>3"), u"12<a3");
+    EXPECT_EQ(RemoveTags(u"1<\u017F>2<a<S>3"), u"12<a3");
 }
 
 // A pass over the text for each of them would take minutes.
